On a keyboard with very narrow keys, the note name on a C key drawn without an image can lose its last character. "C-4" and "C-5" then both read "C-", so the label no longer tells the octaves apart. Such keys should still show which octave they start, and stay blank where even that has no room. Labels that fit today should look the same.

In the horizontal layout, drawWhiteNote lets the framework draw its label in transparent black and then draws the text again with getKeyLabelFont. That function shrinks the font in steps of 0.25 until the label fits, but it stops once the height is 4 or less. Its comment says that a label still too wide at that point is drawn as it is. The final drawText call passes false for ellipses, so the glyphs that do not fit are dropped, which is the very fault the second drawing is meant to avoid. The character that goes missing is the octave, the part that differs from one C to the next.

Lowering the limit of 4 would keep the whole name, but text that small is unreadable. Letting the label spill over the neighbouring key would tie its look to the repainting of another key. The octave character alone carries the information that matters, because the labelled keys are all Cs, and noteOctave already supplies it. I therefore fall back to that character when the full name does not fit, and draw no text if the octave does not fit either. getWhiteNoteText must keep returning the full name, since tests compare its result with expected labels. The choice therefore belongs in the drawing code.

A key 10 wide starts at font height 9 with 8 pixels of room. If "C-5" fits there after any shrinking, it gets the same text, font and position as before. A key 5 wide starts at height 4.5 with 3 pixels of room, and the loop ends at about height 4. Three characters are probably still wider than 3 pixels at that height, and the area given to drawText is only 4 wide, so today the key most likely reads "C-". With the fallback, getKeyLabelFont is asked again for "5", which probably fits at the starting height of 4.5, so the digit is also slightly larger than the cut name was.

The drawing code and the shrinking loop must agree on what fitting means, so I put the comparison into one small helper, labelFits, which keeps the margin of 2 pixels. The loop gives the same fonts as before, because its condition is only expressed through the helper. On a key 2 wide or less the room is zero or negative, so neither text fits and the key stays blank. The top octave works as well: note 120 is "C-H" and falls back to "H". The two comments that promise a fitting font, or a label drawn regardless, need new wording.

A test should render a C key at a width where the full name does not fit, and check that two different octaves give different pixels. It should also check that a key 2 wide shows no text, and that a wide key still shows the full name. The narrow width is best found by measuring the font, since glyph widths depend on the typeface.

@@ -136,6 +136,15 @@
     ImageStrip::drawFrame (g, record.image, record.frame, record.width, record.height, record.x, record.y);
 }
 
+namespace
+{
+// True when the label leaves 2 pixels of the key's width free, so that no glyph of it is dropped.
+bool labelFits (const juce::Font& font, const juce::String& label, float keyWidth)
+{
+    return font.getStringWidthFloat (label) <= keyWidth - 2.0f;
+}
+} // namespace
+
 void ImageMidiKeyboard::drawWhiteNote (int note, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool isOver,
                                        juce::Colour lineColour, juce::Colour textColour)
 {
@@ -152,13 +161,23 @@
         return;
     }
     // The framework drops the glyphs that do not fit the key ("C-"); its label
-    // goes unseen here and is drawn again in a font that fits.
+    // goes unseen here and is drawn again in a font, or a shorter form, that fits.
     juce::MidiKeyboardComponent::drawWhiteNote (note, g, area, isDown, isOver, lineColour, juce::Colours::transparentBlack);
-    const auto label = getWhiteNoteText (note);
+    auto label = getWhiteNoteText (note);
     if (label.isEmpty())
         return;
+    auto font = getKeyLabelFont (label);
+    if (! labelFits (font, label, getKeyWidth()))
+    {
+        // A name that is cut short reads the same in every octave. The octave alone still tells
+        // the Cs apart: "5" for "C-5". A key too narrow even for that stays blank.
+        label = noteOctave (note);
+        font = getKeyLabelFont (label);
+        if (! labelFits (font, label, getKeyWidth()))
+            return;
+    }
     g.setColour (textColour);
-    g.setFont (getKeyLabelFont (label));
+    g.setFont (font);
     g.drawText (label, area.withTrimmedLeft (1.0f).withTrimmedBottom (2.0f), juce::Justification::centredBottom, false);
 }
 
@@ -169,11 +188,10 @@
 {
     juce::Font font (juce::jmin (12.0f, getKeyWidth() * 0.9f));
     font.setHorizontalScale (0.8f);
-    const float room = getKeyWidth() - 2.0f;
     // Shrinks the font in steps of 0.25 until the label fits or the height is down to 4. A key 10
-    // wide starts at height 9 and has 8 pixels of room; a label still too wide at height 4 is
-    // drawn as it is.
-    while (font.getHeight() > 4.0f && font.getStringWidthFloat (label) > room)
+    // wide starts at height 9 and has 8 pixels of room. The label can still be too wide at height
+    // 4, so drawWhiteNote checks the result before it draws.
+    while (font.getHeight() > 4.0f && ! labelFits (font, label, getKeyWidth()))
         font.setHeight (font.getHeight() - 0.25f);
     return font;
 }
